The filter fuzz target hands passes_filters either a null pointer or a map with exactly one condition. The documented rule is that every condition's key must be present and match, so a version that looked at one condition and ignored the rest would still satisfy the target. I want it to cover two conditions on different keys holding different texts: both matching, either failing, and either key missing. Metadata with a key that has no condition, and an empty filter map, should be covered too. Inputs must keep their present byte layout, and no current check may be lost.

The target reads a condition text, a threshold, a kind and a value, in that order. It builds a single FilterValue of the chosen kind and checks matches against an answer worked out on the spot. Only then does it reach passes_filters, with a map whose only key is "k". The three calls there use metadata holding "k", empty metadata and a null filter pointer. That exercises the conditions well, but it barely tests the function that combines them.

The header says passes_filters is true when every condition's key is present and matches, and that nullptr or an empty map means no condition. With one entry, "every" and "any" give the same answer. An implementation that returned after its first entry, or that accepted a record as soon as one condition held, would pass all the present checks. The empty map is documented but never tried. Nor is metadata that carries a key no condition mentions, which is probably the usual case for a real agent.

Two conditions are enough to separate those behaviours, provided their answers can differ. The simple route would be to read a second text and a second kind from the input. I don't want that: value takes everything left over through in.rest(), so any new read before it would change what every saved input means. The corpora are replayed on each test run, and seeds chosen for a particular decimal text would quietly turn into something else. The reads therefore stay as they are, in the same order and with the same bounds.

The material for a second condition is already there. If the two texts swap roles, value supplies the condition and condition_text becomes the metadata under a second key, "t". The two keys then hold different strings whenever the inputs differ, so looking up the wrong key also has a chance of showing. For the second kind I can simply go through all five on each input, which needs no extra byte and pairs the fuzzed kind with each of the others, itself included.

To build a condition twice with different arguments, the switch has to become a function. It can keep its shape: each branch sets the filter and records the expected answer, and one check after the switch compares matches with that answer. The function returns the filter together with the expectation. The OneOf branch already gathers its result in a local called expected, so that local gives way to the shared one, which also starts as false. The accumulation in its loop then works as before.

I want the two-key check to compare against the answers computed here, not against two further calls to matches. After the single check in the function the two are equal, so the existing one-key comparison loses nothing by using the expected answer. The combined expectation is then just the conjunction of two booleans that this file derived itself, and a failure there points at passes_filters.

Take condition text "5", threshold 10, kind 1 and value "15". Today the target checks that "15" contains "5", sees a one-entry map accept it, and finishes. With the second key, "t" holds "5" and the swapped condition is built from "15". LessThan with threshold 10 accepts "5", so the pair must pass. GreaterThan rejects it, and so do Exact, Contains and OneOf, so those four pairs must fail although the first condition still holds. A function that stopped at "k" would be caught by any of the four.

The opposite order matters as well. With condition text "5", threshold 10, kind 0 and value "7", the first condition fails because "7" is not "5". LessThan on "t" still matches "5". The pair must be rejected, which catches an implementation that accepts on any match. Presence needs its own checks: for each pair, metadata with only "k" and metadata with only "t" must both be refused, whatever the conditions say about the values. An empty string is no exception, since a key holding an empty value is still present.

The comparison of parse_decimal with strtod_whole moves into the function with the switch. It will therefore run on condition_text as well as on value, which gives the same property a second text to work on. For condition_text it is repeated once per second kind, five times in all. That text is at most 64 bytes, so I accept the repetition rather than pass a parsed value around. A NaN threshold needs nothing special, because both sides of the comparison use the same ordinary operators and come out false.

What this should pin down is the combining rule alone: conjunction, presence of each key, indifference to keys without a condition, and the empty map accepting even empty metadata. The checks on empty metadata with one condition and on the null pointer stay. The opening comment also has to mention the two-key part, since it describes what the target holds the engine to. I have not gone to three or more conditions; two already distinguish the mistakes I care about.

@@ -1,6 +1,6 @@
 // Metadata filters: parse_decimal held to the C library's strtod (which rounds correctly in
-// the C locale) on every text both can read, and every condition kind evaluated on fuzzed
-// metadata values.
+// the C locale) on every text both can read, every condition kind evaluated on fuzzed
+// metadata values, and passes_filters on one condition and on two under different keys.
 
 #include <cctype>
 #include <cmath>
@@ -31,33 +31,36 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-}  // namespace
+constexpr int kKinds = 5;
 
-KOVA_FUZZ_TARGET(fuzz_filter) {
-  kova::fuzz::Input in(data, size);
-  const std::string condition_text = in.string(64);
-  const double threshold = in.any_double();
-  const auto kind = in.in_range<int>(0, 4);
-  const std::string value = in.rest();
+// A condition and the answer it owes for one metadata value.
+struct Case {
+  kova::FilterValue filter;
+  bool expected;
+};
 
+// The condition of the given kind, with its answer for `value` worked out here and
+// `matches` already held to it.
+Case make_case(int kind, const std::string& condition_text, double threshold,
+               const std::string& value) {
   const std::optional<double> parsed = kova::parse_decimal(value);
   const std::optional<double> reference = strtod_whole(value);
   KOVA_FUZZ_CHECK(parsed.has_value() == reference.has_value());
   if (parsed) KOVA_FUZZ_CHECK(same(*parsed, *reference));
 
   kova::FilterValue filter;
+  bool expected = false;
   switch (kind) {
     case 0:
       filter.condition = kova::FilterValue::Exact{condition_text};
-      KOVA_FUZZ_CHECK(filter.matches(value) == (value == condition_text));
+      expected = value == condition_text;
       break;
     case 1:
       filter.condition = kova::FilterValue::Contains{condition_text};
-      KOVA_FUZZ_CHECK(filter.matches(value) == (value.find(condition_text) != std::string::npos));
+      expected = value.find(condition_text) != std::string::npos;
       break;
     case 2: {
       kova::FilterValue::OneOf one_of;
-      bool expected = false;
       std::size_t start = 0;
       for (;;) {
         const std::size_t comma = condition_text.find(',', start);
@@ -67,23 +70,51 @@
         start = comma + 1;
       }
       filter.condition = one_of;
-      KOVA_FUZZ_CHECK(filter.matches(value) == expected);
       break;
     }
     case 3:
       filter.condition = kova::FilterValue::LessThan{threshold};
-      KOVA_FUZZ_CHECK(filter.matches(value) == (parsed && *parsed < threshold));
+      expected = parsed && *parsed < threshold;
       break;
     default:
       filter.condition = kova::FilterValue::GreaterThan{threshold};
-      KOVA_FUZZ_CHECK(filter.matches(value) == (parsed && *parsed > threshold));
+      expected = parsed && *parsed > threshold;
       break;
   }
 
-  kova::FilterMap filters{{"k", filter}};
+  KOVA_FUZZ_CHECK(filter.matches(value) == expected);
+  return {filter, expected};
+}
+
+}  // namespace
+
+KOVA_FUZZ_TARGET(fuzz_filter) {
+  kova::fuzz::Input in(data, size);
+  const std::string condition_text = in.string(64);
+  const double threshold = in.any_double();
+  const auto kind = in.in_range<int>(0, kKinds - 1);
+  const std::string value = in.rest();
+
+  const Case first = make_case(kind, condition_text, threshold, value);
+  const kova::FilterMap filters{{"k", first.filter}};
+  const kova::FilterMap no_filters{};
   const kova::Metadata with{{"k", value}};
-  KOVA_FUZZ_CHECK(kova::passes_filters(&filters, with) == filter.matches(value));
+  const kova::Metadata other{{"t", condition_text}};
+  const kova::Metadata both{{"k", value}, {"t", condition_text}};
+  KOVA_FUZZ_CHECK(kova::passes_filters(&filters, with) == first.expected);
+  KOVA_FUZZ_CHECK(kova::passes_filters(&filters, both) == first.expected);
   KOVA_FUZZ_CHECK(!kova::passes_filters(&filters, kova::Metadata{}));
   KOVA_FUZZ_CHECK(kova::passes_filters(nullptr, with));
+  KOVA_FUZZ_CHECK(kova::passes_filters(&no_filters, kova::Metadata{}));
+
+  // The second condition swaps the roles of the two texts, so it needs no input of its own
+  // and the corpora keep their meaning.
+  for (int second_kind = 0; second_kind < kKinds; ++second_kind) {
+    const Case second = make_case(second_kind, value, threshold, condition_text);
+    const kova::FilterMap pair{{"k", first.filter}, {"t", second.filter}};
+    KOVA_FUZZ_CHECK(kova::passes_filters(&pair, both) == (first.expected && second.expected));
+    KOVA_FUZZ_CHECK(!kova::passes_filters(&pair, with));
+    KOVA_FUZZ_CHECK(!kova::passes_filters(&pair, other));
+  }
   return 0;
 }
